The notes panel tests only ever open a single map, although the window can also load several maps as one plant. Nothing pins down what the panel shows then. The tests should cover a plant: the title counts the notes of all its maps, each row names the map its note comes from, and a click on a row selects the node under that map's device. They should also check that the panel shows when one map of a plant has notes and hides when none has, and that rows lose or regain map names when switching between one map and a plant.

The window has two ways to fill the notes panel. `openMapFile` loads one map, and `openMapFiles` loads several as one plant, with a device per map and the notes named by their maps. The panel tests exercise only the first way. In `followsEachLoad`, for instance, the last steps check that the rows are empty and the title is "Замечания (0)" after a single note-free map, and the test then ends with its check on `w.failures`.

That gap matters because a plant makes a row harder to read. Two controllers can both have a repeated tag on line 7 of their maps, so "Строка 7: …" alone no longer says where to look. `describeNote` deals with this by wording such a note as "boiler.map, строка 7: …". If the map name got lost between the load and the list, or if a row led to a tag of the same name in another device, no panel test would notice.

I want maps whose notes I can predict exactly, and `notesNotKeptAreCounted` already builds one. It has a header with baud rate, address and period, one register section, and the tag Pump repeated. Its title check expects exactly as many notes as there are repeats, so the lines around the repeats raise no note themselves. I therefore make that recipe a helper, `controllerLines`, which takes the device address and the number of repeats. The address has to vary, because two controllers on one line cannot share it.

The counting test should then use the helper, otherwise the same recipe would stand in two places. Its content stays the same: with address 5 and `duplicates` repeats, the helper writes the same five lines and then the same loop, from 0 up to and including `duplicates`. Since `duplicates` is `kMaxKept` plus 9, that is still 10010 variable lines and 10009 notes, so the checks on the title and on the count row hold as before.

For the plant I use boiler.map with address 5 and two repeats, and mixer.map with address 6 and one repeat. Lines 1 to 5 are the header and the section, and line 6 is the first Pump. The repeats are therefore on lines 7 and 8 of the boiler's map and on line 7 of the mixer's. Opened together, they should give the title "Замечания (3)" and rows that start with "boiler.map, строка 7: ", "boiler.map, строка 8: " and "mixer.map, строка 7: ", in that order. Line 7 appears in both maps on purpose, because that is the case where the map name is the only difference in position.

The equal baud rate and the different addresses are deliberate too. A controller that cannot share a port goes on a later one, and that raises a note of its own, which would spoil the count of three. With 19200 in both maps and addresses 5 and 6, the two controllers fit on one port. A test for that extra note would be a different subject, and I leave it out.

I compare only the start of each row with fixed text. Building the expected rows by calling `describeNote` on the window's own notes would only show that the list agrees with the notes. If the notes had lost their map names, both sides would be wrong in the same way and the check would still pass. Literal beginnings fix the map, the line and the order. The wording after them belongs to the note itself and is not what this test is about.

For the clicks, comparing the tree's current node with `note.node` is necessary, but it does not prove that the node lies in the right controller. Both maps produce a renamed Pump in their first group, so the text of the selected node cannot tell them apart either. The model gives each device of a plant a tool tip that names its map. A small helper, `toolTipsAbove`, collects the tool tips of the nodes above an index, and the test expects to find the file name from the row's beginning there. If the click on row 2 led into the boiler's device, the tool tips above the node would name boiler.map and the check for mixer.map would fail.

I considered checking the device's display text instead, since a plant's devices are named after their map files. The tool tip seems the better witness, because it carries the map's path itself and its form is documented in the model. I look for the file name only, not for the whole path, so the check does not depend on how the folder part is written. The loop goes from the last row up, so the first click has to move the selection into the second controller.

The map name should also come and go with the kind of load. After the plant, the test opens boiler.map alone and expects the rows that `noteTextsOf` gives for it, which begin with "Строка 7: " and "Строка 8: " without a file name. Then `addControllers` brings in mixer.map, which reloads both maps as a plant, and the rows must equal the plant's earlier ones. This covers names left over from the previous load as well as names missing after a controller joins.

Showing and hiding belongs in `followsEachLoad`, which already has a temporary folder and a note-free map with address 5. At the point where the panel is hidden, the test opens that map together with one at address 7 that has a single repeat, and the panel must appear although the first map raises nothing. It then opens the note-free map with a second one at address 6 that has no repeats, and the panel must hide again with no rows left. The existing check that `w.failures` is empty follows these steps, so it also covers the plant loads.

All of this relies on documented behaviour of the window, so I expect the program to satisfy it without any change. The one assumption I make beyond the recipe is that the notes of a plant follow the order of its maps. `ConversionNotes::append` puts the notes of another load after those already there, and the plant load probably goes through the maps in the order given. The comment at the top of the tests should mention the plant rows too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The window's notes panel: hidden until a load with notes, its rows (the kept notes and the
-// count of the rest), what a failed open leaves of it, and a click on a note selecting the
-// note's node in the tree.
+// count of the rest; in a plant each names its map), what a failed open leaves of it, and a
+// click on a note selecting the note's node in the tree.
 #include "CollectingWindow.h"
 #include "CraftedMaps.h"
 #include "TestSupport.h"
@@ -46,6 +46,26 @@
     for (const ConversionNote &note : notes.kept())
         texts.append(describeNote(note));
     return texts;
+}
+
+// The lines of a controller's map: its header, then on line 6 the tag Pump, and the same name
+// again on as many lines after it as repeats says. Each repeat raises one note, the rest none.
+QStringList controllerLines(int address, int repeats)
+{
+    QStringList lines = {u"Baudrate=19200"_s, u"Address=%1"_s.arg(address), u"Period=500"_s,
+                         u"[Request1]"_s, u"Type=reg"_s};
+    for (int i = 0; i <= repeats; ++i)
+        lines.append(u"var_%1=0001#int#Pump"_s.arg(i));
+    return lines;
+}
+
+// The tool tips of the nodes above index; that of a plant's device names the device's map.
+QString toolTipsAbove(const QModelIndex &index)
+{
+    QStringList tips;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tips.append(above.data(Qt::ToolTipRole).toString());
+    return tips.join(u"\n"_s);
 }
 
 // The main window with its failures collected, and its panel.
@@ -71,6 +91,7 @@
     void failedOpenKeepsNotes_data();
     void failedOpenKeepsNotes();
     void clickSelectsTheNoteNode();
+    void plantRowsNameTheirMaps();
     void notesNotKeptAreCounted();
     void newLoadStartsTheListAfresh();
 };
@@ -171,6 +192,17 @@
     QVERIFY(!w.panelShown());
     QCOMPARE(w.rows(), QStringList());
     QCOMPARE(w.title(), u"Замечания (0)"_s);
+
+    // So with a plant: shown when one of its maps raises a note, hidden when none does.
+    const QString noted = dir.filePath(u"noted.map"_s);
+    const QString quiet = dir.filePath(u"quiet.map"_s);
+    writeMap(noted, controllerLines(7, 1));
+    writeMap(quiet, controllerLines(6, 0));
+    QVERIFY(w.form.openMapFiles({clean, noted}));
+    QVERIFY(w.panelShown());
+    QVERIFY(w.form.openMapFiles({clean, quiet}));
+    QVERIFY(!w.panelShown());
+    QCOMPARE(w.rows(), QStringList());
     QVERIFY(w.failures.isEmpty());
 }
 
@@ -256,6 +288,46 @@
     QCOMPARE(ConfigTreeModel::nodeOf(tree->currentIndex()), notes.front().node);
 }
 
+// Maps opened as one plant: each row names its note's map, and a click on it selects the node
+// under that map's device, not the one of the same name under the other.
+void TestNotesPanel::plantRowsNameTheirMaps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString boiler = dir.filePath(u"boiler.map"_s);
+    const QString mixer = dir.filePath(u"mixer.map"_s);
+    writeMap(boiler, controllerLines(5, 2));
+    writeMap(mixer, controllerLines(6, 1));
+
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(w.form.openMapFiles({boiler, mixer}));
+    QCOMPARE(w.title(), u"Замечания (3)"_s);
+    const QStringList starts = {u"boiler.map, строка 7: "_s, u"boiler.map, строка 8: "_s,
+                                u"mixer.map, строка 7: "_s};
+    const QStringList rows = w.rows();
+    QCOMPARE(rows.size(), starts.size());
+
+    QListView *list = w.form.lvNotes;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        QVERIFY2(rows[row].startsWith(starts[row]), qPrintable(rows[row]));
+        const QModelIndex noteRow = list->model()->index(row, 0);
+        list->scrollTo(noteRow);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(noteRow).center());
+        const QModelIndex current = w.form.tvDesignTime->currentIndex();
+        QCOMPARE(ConfigTreeModel::nodeOf(current), w.form.notes().kept()[size_t(row)].node);
+        QVERIFY(toolTipsAbove(current).contains(starts[row].section(u',', 0, 0)));
+    }
+
+    // One map alone goes unnamed; a controller added to it brings the names back.
+    QVERIFY(w.form.openMapFile(boiler));
+    QCOMPARE(w.rows(), noteTextsOf(boiler));
+    QVERIFY(w.form.addControllers(QStringList{mixer}));
+    QCOMPARE(w.rows(), rows);
+    QVERIFY(w.failures.isEmpty());
+}
+
 // A map with more repeated names than the notes a load keeps: the kept ones as rows, then a
 // row that counts the rest and selects nothing.
 void TestNotesPanel::notesNotKeptAreCounted()
@@ -264,11 +336,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"many.map"_s);
     const int duplicates = int(ConversionNotes::kMaxKept) + 9;
-    QStringList lines = {u"Baudrate=19200"_s, u"Address=5"_s, u"Period=500"_s,
-                         u"[Request1]"_s, u"Type=reg"_s};
-    for (int i = 0; i <= duplicates; ++i)
-        lines.append(u"var_%1=0001#int#Pump"_s.arg(i));
-    writeMap(path, lines);
+    writeMap(path, controllerLines(5, duplicates));
 
     Window w;
     w.form.show();
